GameStores::OpenFiles opens three files, but this harness only ever damages save.db or platform.db. settings.db is always written intact, so nothing here shows that the game starts, keeps the damaged bytes and can save settings again when that file is the broken one. Please let an input damage settings.db too, under the same checks. An input with no bytes left after the damage should still mean the save. The undamaged save and settings should also be compared again at the start that follows a successful save, and a failure there should say at which start it happened.

The harness exists to show that the game starts whatever happens to one of its store files. GameStores::OpenFiles opens settings.db, save.db and platform.db, yet the choice made after the damage is a single bool, platformFile, taken from the low bit of one byte. That bool can only name platform.db or save.db, so the settings file is never the broken one.

The lines that lay out the directory confirm this. The damaged bytes go to the chosen name, the pristine save and its log are added when platform.db is the victim, and g_Pristine.settings is written to settings.db unconditionally. The later check that the settings store still holds g_Pristine.settingsValues is also unconditional, which is only right because the settings are never touched.

The gap matters because the settings have a path of their own. The game writes them through SettingsStore, whose Flush has an ordering rule against the save store: while a value taken over from the settings is uncommitted, the save store is flushed first. A fault that appears only when settings.db is set aside or read damaged would get past this harness today.

The bool is repeated in the file name, the directory layout, the cast to the backing store, the check of the neighbouring store, the view written through and the cast after the second start. Stretching each of those conditional expressions to three outcomes would scatter the same decision over six places. I prefer a small enum, DamagedStore, with one function for the file name, one for the backing store and one for the game's view of it.

The way the byte is read needs some care. Taking it modulo three is the obvious choice, but it would change what odd bytes mean: 3 picks platform.db today and would pick the save. I keep the low bit as it is, so every odd byte still picks platform.db, and I split only the even bytes by their second bit. PickStore gives settings.db when that bit is set and save.db otherwise.

Two inputs make the difference concrete. With a byte of 2 after the damage, 2 & 1 is 0, so platformFile is false today and the damaged bytes land in save.db, next to an intact settings.db. With PickStore the same byte gives DamagedStore::Settings, so those bytes land in settings.db, and the pristine save.db and its log are written beside it. A byte of 3 gives platform.db both before and after.

Zero matters as well, because FuzzInput returns zeros past the end. An input whose damage uses up its bytes reads 0 here, which means the save today and still does under PickStore. The cost of this scheme is an uneven split: half of all byte values go to platform.db and a quarter to each of the other two. I accept that, since the fuzzer can reach any of the three by changing one byte. Inputs with an even byte whose second bit is set do move from the save to the settings, and that is the purpose of the change.

The damaged bytes come from the pristine save whichever name they are given; platform.db already works that way. I do the same for settings.db instead of damaging g_Pristine.settings. The save has a log to damage and far more content, so it makes a harsher file to open, and the code that applies the damage needs no second source. What the store under test contains is of no interest to the checks, as long as it is either read or set aside.

The layout then follows two independent conditions. The pristine save and its log are written whenever the save is not the damaged store, and the pristine settings whenever the settings are not. With settings.db damaged, the save must be present so that there is a neighbour to compare. Without the second condition, the intact settings would overwrite the damaged file just before OpenFiles reads it, and the run would test nothing.

The neighbour check has to follow the same two conditions, otherwise it would demand the pristine values from the very file that was broken. I move it into ExpectOthersUntouched, which skips the damaged store and compares the save and the settings with g_Pristine. platform.db is not compared there, because the harness puts a file of that name in the directory only when it is the damaged one, so there are no earlier values to hold it to.

Having the check in one function makes it cheap to call again after the second OpenFiles. Today that block only looks for FuzzProbe in the store that was written. If closing or reopening the stores harmed the save or the settings beside it, the run would still pass. Nothing is written to those neighbours in between, so they must hold the same values. The second comparison stays inside the flushed branch, since that is the only case in which the harness starts the game again.

With two calls, a bare "the settings store changed" would no longer say which start went wrong. The function therefore takes a phrase that completes the message: one for the opening of the damaged file and one for the next start. This alters the text of the two existing failures slightly, but only on standard error just before an abort, and the conditions for the first start stay as strict as they are.

For the write at the end, the settings go through SettingsStore::Get(), just as the save goes through SaveStore::Get(). That brings the game's own Flush rule into the run. No take-over should be pending, because the harness reads the save through its backing store and not through the view that moves keys, so the flush should reach settings.db directly. The cast of SettingsBacking to SqliteKeyValueStore rests on OpenFiles installing the same class for all three files. That is probably so, since the save and the platform store are already cast that way, but it is worth confirming in GameStores.

The harness is itself the test, so what it should pin down is the set of outcomes for a broken settings.db. The open result is Opened, Created or MovedAside, the save beside it reads as before at both starts, and a committed FuzzProbe of 7 is found again. A useful seed is one that flips a few bytes and then has a 2 as the byte that picks the store, with a twin ending in 0 to show that the save is still chosen.

@@ -1,9 +1,10 @@
-// A damaged save.db or platform.db opened by the game's open path (GameStores::OpenFiles). The input damages a
-// real store (the byte after the damage picks which of the two, the save when none is left):
+// A damaged save.db, settings.db or platform.db opened by the game's open path (GameStores::OpenFiles). The
+// input damages a real store (the byte after the damage picks which of the three, the save when none is left):
 // it replaces the file with its own bytes, truncates it, flips bytes or overwrites a page of the file or of
 // its write-ahead log. Whatever the damage, the game must start: the file is either read or set aside whole
-// (the bytes found, log included, under the ".corrupt-" name), the other stores beside it read as they were,
-// no other file is touched, and a store that was read can still be saved to and read back.
+// (the bytes found, log included, under the ".corrupt-" name), the save and the settings beside it read as they
+// were (and do so again at the start after a save), no other file is touched, and a store that was read can
+// still be saved to and read back.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -95,6 +96,75 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (in.Byte() | 1));
     }
 }
+
+// The store whose file an input damages.
+enum class DamagedStore
+{
+    Save,
+    Settings,
+    Platform,
+};
+
+// An odd byte picks platform.db; an even one picks settings.db when its second bit is set, save.db otherwise.
+// Zero, which is also what an input read to its end gives, is therefore the save.
+DamagedStore PickStore(std::uint8_t byte)
+{
+    if (byte & 1)
+        return DamagedStore::Platform;
+    return byte & 2 ? DamagedStore::Settings : DamagedStore::Save;
+}
+
+const char* FileNameOf(DamagedStore store)
+{
+    switch (store)
+    {
+    case DamagedStore::Settings:
+        return GameStores::SettingsFileName;
+    case DamagedStore::Platform:
+        return platform::PlatformStore::FileName;
+    default:
+        return GameStores::SaveFileName;
+    }
+}
+
+// The open store itself, past the game's views.
+SqliteKeyValueStore& BackingOf(DamagedStore store)
+{
+    switch (store)
+    {
+    case DamagedStore::Settings:
+        return static_cast<SqliteKeyValueStore&>(GameStores::SettingsBacking());
+    case DamagedStore::Platform:
+        return static_cast<SqliteKeyValueStore&>(platform::PlatformStore::Get());
+    default:
+        return static_cast<SqliteKeyValueStore&>(GameStores::SaveBacking());
+    }
+}
+
+// The store as the game writes to it.
+platform::KeyValueStore& GameViewOf(DamagedStore store)
+{
+    switch (store)
+    {
+    case DamagedStore::Settings:
+        return SettingsStore::Get();
+    case DamagedStore::Platform:
+        return platform::PlatformStore::Get();
+    default:
+        return SaveStore::Get();
+    }
+}
+
+// The save and the settings, except the damaged one, hold their pristine values. (An undamaged platform.db is
+// not laid out beforehand, so it has no values to compare.) `when` ends the message of a failure.
+void ExpectOthersUntouched(DamagedStore damaged, const std::string& when)
+{
+    if (damaged != DamagedStore::Settings)
+        Expect(Contents(GameStores::SettingsBacking()) == g_Pristine.settingsValues,
+               "the settings store changed " + when);
+    if (damaged != DamagedStore::Save)
+        Expect(Contents(GameStores::SaveBacking()) == g_Pristine.saveValues, "the save store changed " + when);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -179,22 +249,22 @@
         break;
     }
 
-    const bool platformFile = in.Byte() & 1;
-    const std::string damaged = platformFile ? platform::PlatformStore::FileName : GameStores::SaveFileName;
+    const DamagedStore store = PickStore(in.Byte());
+    const std::string damaged = FileNameOf(store);
     fuzz::WriteFile(dir + "/" + damaged, save);
     if (withWal)
         fuzz::WriteFile(dir + "/" + damaged + "-wal", wal);
-    if (platformFile)
+    if (store != DamagedStore::Save)
     {
         fuzz::WriteFile(dir + "/save.db", g_Pristine.save);
         fuzz::WriteFile(dir + "/save.db-wal", g_Pristine.saveWal);
     }
-    fuzz::WriteFile(dir + "/settings.db", g_Pristine.settings);
+    if (store != DamagedStore::Settings)
+        fuzz::WriteFile(dir + "/settings.db", g_Pristine.settings);
     fuzz::WriteFile(dir + "/notes.txt", "the player's own file");
 
     GameStores::OpenFiles(dir);
-    auto& backing =
-        static_cast<SqliteKeyValueStore&>(platformFile ? platform::PlatformStore::Get() : GameStores::SaveBacking());
+    SqliteKeyValueStore& backing = BackingOf(store);
     const SqliteKeyValueStore::OpenResult result = backing.GetOpenResult();
     Expect(result == SqliteKeyValueStore::OpenResult::Opened || result == SqliteKeyValueStore::OpenResult::Created ||
                result == SqliteKeyValueStore::OpenResult::MovedAside,
@@ -202,9 +272,7 @@
                "): the game could not save to it from now on");
 
     // The stores beside it are untouched by the damage.
-    Expect(Contents(GameStores::SettingsBacking()) == g_Pristine.settingsValues, "the settings store changed");
-    if (platformFile)
-        Expect(Contents(GameStores::SaveBacking()) == g_Pristine.saveValues, "the save store changed");
+    ExpectOthersUntouched(store, "when the damaged file was opened");
 
     // Nothing is lost: the damaged file and its log are all there, byte for byte, under the name it was
     // given.
@@ -225,17 +293,17 @@
                "a file appeared: " + name);
 
     // The game saves on: a write is committed and found again by the next start.
-    platform::KeyValueStore& written = platformFile ? platform::PlatformStore::Get() : SaveStore::Get();
+    platform::KeyValueStore& written = GameViewOf(store);
     written.SetInt("FuzzProbe", 7);
     const bool flushed = written.Flush();
     GameStores::Close();
     if (flushed)
     {
         GameStores::OpenFiles(dir);
-        auto& again = static_cast<SqliteKeyValueStore&>(platformFile ? platform::PlatformStore::Get()
-                                                                     : GameStores::SaveBacking());
+        SqliteKeyValueStore& again = BackingOf(store);
         Expect(again.GetOpenResult() == SqliteKeyValueStore::OpenResult::Opened && again.GetInt("FuzzProbe") == 7,
                "a committed save was not found at the next start");
+        ExpectOthersUntouched(store, "by the next start");
         GameStores::Close();
     }
     fuzz::ExpectOneLinePerEntry(kHarness);
